The date and time that documentName writes, such as "2001-12-06 09h05", cannot be pasted back into a window. A whole date pasted into the day, month or year box is treated as that one field, so it is normally refused with a message and must be retyped box by box. A date pasted whole, as 2001-12-06 or 6/12/2001, should fill all three boxes of that date, including a window's second date. A time following it (09h05 or 09:05) should fill the main date's hour and minute, unless the zero-hour box is ticked. Impossible dates or times should be handled as today.

DateFields::check passes the entire text of one box to checkField as one day, month or year. With CheckForm::ExactText a day must be one of the texts 1 to 31, so "2001-12-06" in txtJour yields Refusal::Day. The user then sees "Le jour doit être compris entre 1 et 31" and the box is emptied. The text was a perfectly good date, and the window has a box for each of its parts.

The need is easy to see in this code, because documentName produces exactly such a text: the date, then a time such as " 09h05". Someone who wants the window to show the moment of an earlier printed page has the date and time in the document's name, but must type up to five fields to restore them.

The first question is where to recognise a whole date. The change handlers would be one place, but they serve only the windows that let DateFields own their handlers. The Brennic window calls check itself, for txtJour, txtMois and txtAnnée and for the same names with "F". Doing the work in check covers both kinds of window with one piece of code, and the class needs no new member.

The signature of check gives me a field and a box name, and from these I need the suffix. A local helper, dateSuffix, compares the name with the box that fillDate would assign for that field and returns whatever follows, so "txtJourF" gives "F" and "txtJour" gives an empty suffix. For an hour or a minute, or for a name with another beginning, it returns nothing and the check proceeds as it does now.

A second helper, wholeDate, reads the text. It accepts a year of four digits first with hyphens, or the day first with slashes, each optionally followed by spaces and a time with "h" or a colon. I keep to these forms because neither can be confused with a single day, month or year. A two-digit year would leave the century to guesswork, so it is not recognised.

The ranges should not be written a second time. Each part is converted to an integer, turned back into text without its leading zero and given to checkField with CheckForm::ExactText. The form is fixed here, whatever m_checkForm holds, because the part is already a plain number. If any part is refused, including the hour or the minute, wholeDate returns nothing and the original text goes through the ordinary check. A bad paste therefore never fills only some of the boxes.

Once the date is read, fillDate already does the assignment: it takes a ui::LocalTime and a suffix, and writes day, month and year without leading zeros. fillTime does the same for minute and hour. Reusing them means that a pasted date arrives in the boxes exactly as the clock's date does, and each assignment still goes through the change handlers.

Those nested handlers need some care. If the date is pasted into txtAnnée and fillDate assigns the day first, the day's handler recomputes while the year box still holds "2001-12-06". I empty the pasted box before filling, which is the state a refusal already produces, so no recomputation sees the whole date as a single field. It also guarantees that assigning this box's own part is a real change, so its handler runs even if the other two boxes already hold the right values.

Under YearRule::KeepResults the year's handler returns at once on an empty text, so emptying the year box leaves the results alone at that moment. The later assignment of "2001" is accepted and recomputes. The outer call gets Refusal::None from check and recomputes once more, on texts that are already final. That is one redundant computation, which I prefer to a new return value that callers would have to understand. The comment in txtAnnée_Change names only the refused year as the source of the nested empty call, so it has to mention this case as well.

The time has its own conditions. It belongs to the unsuffixed date, because fillTime writes only txtMinute and txtHeure, so a time pasted with a second date is dropped. A window without both time boxes takes the date alone. Where chkZero exists and is ticked, the time is also left alone, since the user has asked for 0 h. A pasted date without a time leaves the hour and minute as they stand.

Take the ExactText form with chkZero unticked, and paste "2001-12-06 09h05" into txtJour. Today the result is the day message and an empty txtJour, with the month and year unchanged. With the new code no message appears: txtJour becomes "6", txtMois "12", txtAnnée "2001", txtMinute "5" and txtHeure "9", and check returns Refusal::None. Passing those texts to documentName should give the same date and " 09h05" again.

Now take "2001-13-06" in the same box. The pattern matches, but checkField refuses "13" as a month, so wholeDate returns nothing. The text then reaches checkField as a day, and the day message and the emptied box are the same as today. A date such as 31/02/2001 is spread over the boxes, because nothing in these checks compares the day with its month, and typing the three values separately is accepted too.

CheckForm::NumberRead changes in a different way. That form lets "5h" pass as a number, so "6/12/2001" in the day box is probably accepted today as day 6, while the month and year silently keep their old values. Filling all three boxes is clearly closer to what the user meant. An impossible date such as "6/13/2001" still goes to the same check as before, so whatever that form does with it today remains.

Tests should pin both notations from each of the three boxes, the "F" suffix, and the time with chkZero ticked and unticked. They should also verify that no message is shown for a good date, that an impossible month or hour still gives the box's usual refusal, and that under KeepResults a date pasted into txtAnnée ends with results computed from the complete date. A round trip through documentName is worth having as well, since its format and the pattern must now agree; I note that beside documentName.

@@ -1,5 +1,8 @@
 // The date and time fields of a window, checked after every change.
 #include "programs/date_fields.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "host/qt_text.h"
 #include "ui/document_printer.h"
@@ -12,6 +15,68 @@
 std::string fieldText(const ui::Form& form, const QString& name, const char* absent = nullptr) {
   if (absent && !form.has(name)) return absent;
   return toUtf8(form.text(name));
+}
+
+// A date written whole in one text, with its time where the text goes on with one.
+struct WholeDate {
+  ui::LocalTime when;
+  bool hasTime = false;
+};
+
+// The number in the named group of `match`, or nothing when it is out of the field's range.
+std::optional<int> partOf(const QRegularExpressionMatch& match, const QString& group, DateField field) {
+  const int value = match.captured(group).toInt();
+  const std::string text = toUtf8(QString::number(value));
+  if (checkField(field, CheckForm::ExactText, text) != Refusal::None) return std::nullopt;
+  return value;
+}
+
+// Reads "2001-12-06" or "6/12/2001", alone or followed by "09h05" or "09:05". Nothing when the text
+// has another form or when one of its parts is out of range.
+std::optional<WholeDate> wholeDate(const QString& text) {
+  static const QString time = QStringLiteral(R"((?: +(?<hour>\d{1,2})[h:](?<minute>\d{2}))?$)");
+  static const QRegularExpression yearFirst(
+      QStringLiteral(R"(^(?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2}))") + time);
+  static const QRegularExpression dayFirst(
+      QStringLiteral(R"(^(?<day>\d{1,2})/(?<month>\d{1,2})/(?<year>\d{4}))") + time);
+
+  const QString written = text.trimmed();
+  QRegularExpressionMatch match = yearFirst.match(written);
+  if (!match.hasMatch()) match = dayFirst.match(written);
+  if (!match.hasMatch()) return std::nullopt;
+
+  const std::optional<int> day = partOf(match, QStringLiteral("day"), DateField::Day);
+  const std::optional<int> month = partOf(match, QStringLiteral("month"), DateField::Month);
+  const std::optional<int> year = partOf(match, QStringLiteral("year"), DateField::Year);
+  if (!day || !month || !year) return std::nullopt;
+  WholeDate date;
+  date.when.day = *day;
+  date.when.month = *month;
+  date.when.year = *year;
+  if (match.captured(QStringLiteral("hour")).isEmpty()) return date;
+
+  const std::optional<int> hour = partOf(match, QStringLiteral("hour"), DateField::Hour);
+  const std::optional<int> minute = partOf(match, QStringLiteral("minute"), DateField::Minute);
+  if (!hour || !minute) return std::nullopt;
+  date.when.hour = *hour;
+  date.when.minute = *minute;
+  date.hasTime = true;
+  return date;
+}
+
+// The suffix of the date that the box `name` belongs to: "F" for "txtJourF", empty for "txtJour".
+// Nothing when `name` is not the box that fillDate fills for `field`.
+std::optional<QString> dateSuffix(DateField field, const QString& name) {
+  QString box;
+  switch (field) {
+    case DateField::Day: box = "txtJour"; break;
+    case DateField::Month: box = "txtMois"; break;
+    case DateField::Year: box = "txtAnnée"; break;
+    case DateField::Hour:
+    case DateField::Minute: return std::nullopt;
+  }
+  if (!name.startsWith(box)) return std::nullopt;
+  return name.mid(box.size());
 }
 }  // namespace
 
@@ -61,8 +126,8 @@
 
 void DateFields::txtAnnée_Change() {
   if (m_yearRule == YearRule::KeepResults) {
-    // An empty year, including the nested call that follows a refused one, returns before checking
-    // and leaves the results as they were.
+    // An empty year returns before checking and leaves the results as they were. This includes the
+    // nested call that follows a refused year, or a whole date about to be spread over the boxes.
     if (m_form.text("txtAnnée").isEmpty()) return;
     if (check(DateField::Year, "txtAnnée") != Refusal::None) return;
   } else {
@@ -89,8 +154,22 @@
 
 // The refusal returned is that of the text as typed. The nested change handler run by emptying the
 // box has already finished by the time this returns.
+// A whole date in a day, month or year box is accepted and spread over the three boxes of its date.
 Refusal DateFields::check(DateField field, const QString& name) {
-  const Refusal refusal = checkField(field, m_checkForm, toUtf8(m_form.text(name)));
+  const QString text = m_form.text(name);
+  const std::optional<QString> suffix = dateSuffix(field, name);
+  const std::optional<WholeDate> date = suffix ? wholeDate(text) : std::nullopt;
+  if (date) {
+    // Emptied first, so that no nested handler computes with the whole date as a single field.
+    m_form.setText(name, QString());
+    fillDate(date->when, *suffix);
+    // The time fields go with the date without suffix. A ticked chkZero keeps them at 0 h 0 min.
+    const bool hasTimeFields = suffix->isEmpty() && m_form.has("txtHeure") && m_form.has("txtMinute");
+    const bool heldAtZero = m_form.has("chkZero") && m_form.value("chkZero") == 1;
+    if (date->hasTime && hasTimeFields && !heldAtZero) fillTime(date->when);
+    return Refusal::None;
+  }
+  const Refusal refusal = checkField(field, m_checkForm, toUtf8(text));
   if (refusal != Refusal::None) {
     m_messages.show(toQString(refusalMessage(refusal)), ui::kStyleExclamation, toQString(kErrorTitle));
     // Setting an empty text fires this field's change handler again, on the empty text.
@@ -101,7 +180,7 @@
 
 void DateFields::fillDate(const ui::LocalTime& now, const QString& suffix) {
   // Each assignment may fire its field's change handler, so results are recomputed after day, then
-  // month, then year.
+  // month, then year. The date is the clock's, or one that check() read whole from a single box.
   m_form.setText("txtJour" + suffix, QString::number(now.day));
   m_form.setText("txtMois" + suffix, QString::number(now.month));
   m_form.setText("txtAnnée" + suffix, QString::number(now.year));
@@ -133,7 +212,8 @@
 }
 
 // The time is added only when both fields parse as integers, each padded to two digits: hour 9 and
-// minute 5 give " 09h05".
+// minute 5 give " 09h05". The date boxes take this date and time back in one paste, so wholeDate
+// must go on reading the form written here.
 QString documentName(const QString& what, const ui::Form& form) {
   QString name = what;
   const QString date = ui::documentDate(form.text("txtJour"), form.text("txtMois"), form.text("txtAnnée"));
